The find decoder accepts a hit sent as a string holding JSON, but the listing, rights and album decoders do not. A folder listing whose list is sent as text comes back without data, and one text row fails the page. A rights record sent as text is a type error, and an album sent as text is silently skipped. Please have these three answers accept lists and records in text form too, so the same content gives the same result. Text that holds no list or record must be treated as today. An album sent as text that cannot be read should fail the list, like any unreadable album.

The listing, rights and album decoders each test the type of the data directly and accept one form. The listing asks `json->isArray()` in its JSON branch and compares `typeId()` with `QVariantList` in its variant branch. The rights decoder wants a `QVariantMap`, and the album decoder wants a `QVariantList` of `QVariantMap` items. A string that holds exactly the same JSON fails each of those tests, although its content is complete.

The comment on the listing's row test states the difference openly: text holding a JSON object is not unpacked there, as it is for find hits. So the program already expects the NAS to nest JSON inside strings in one kind of answer. I see no reason in these lines why a listing row, a rights record or an album should be held to a stricter form than a hit.

The consequences differ by decoder, which makes the gap awkward. A listing or album list sent as text returns `{}`, which is neither data nor an error text, so a caller of `parse` gets a success answer with nothing in it. A text row in a listing ends the whole page with "type error: a listing entry is not a map". A rights record as text gives "type error: the rights answer is not a map". An album sent as text meets `continue` and disappears without a trace.

Take listing data that is the string `[{"filename":"a.txt","type":"REG"}]`. At present `json->isArray()` is false for a string, so the decoder returns `{}` and there is no page. With the new lines `jsonListView` yields an array of one element, `jsonMapView` yields its object, and `RawDir::fromJson` gets the same members it would get from a plain list. The page then receives that one row through `page.add`.

For the albums, take a list of three items: the string `{"filename":"x"}`, the number 1 and a readable map. Today the string and the number are both skipped, so one album comes out. Afterwards the string is unpacked and decoded, the number is still skipped, and two albums come out. The rule that items which are not maps are passed over therefore still holds; what counts as a map is simply read a little more generously.

The views I need are already in use for find answers: `jsonListView` and `jsonMapView` for JSON values, `listView` and `mapView` for variants. Calling them keeps one definition of "text holding a list" for every decoder. The alternative is to unpack strings once, before any decoder runs, but that would also touch answers where a string is legitimately just a string, and it would force a conversion that the JSON branch of the listing avoids by reading in place. Calling the views at the points where the type is tested is narrower.

The listing needs the change in both of its branches. The comment above the variant branch says that a change to one branch needs the same change in the other, or the answer would depend on how the data arrived. I follow that: both take the list through a view, both return `{}` when there is none, and both report the same error for a row that is no map. The reader that works on kept JSON text declines a row that is no object, according to its declaration, so such a page should reach these branches without any change there.

The two map views answer failure differently, and the new lines have to respect that. `jsonMapView` gives an empty optional, so the JSON branch tests `object`. `mapView` hands back a value it cannot unpack unchanged, so the variant code must still compare `typeId()` afterwards. That remaining comparison keeps the present outcomes: the text "abc" as a listing row or as the rights data still gives its existing error text, and as an album item it is still skipped.

Two results, among others, change beyond data that was simply missed. Listing data that is the text `[]` now gives an empty page instead of no page, which is what a plain empty list gives. An album sent as text whose members have the wrong type now fails the list with "type error: an album member has the wrong type", where it used to be skipped. I accept this because it is the rule for an unreadable album map, and the comment above `OpenAIProto::parse` needs to say that it covers both forms. Only one level of text is unpacked for a list and one for each entry, and I promise no more than that.

Tests should pin that a listing given as text, and one with text rows, equals the page from the plain form, once as a `QJsonValue` and once as a `QVariant`. They should also check that a text row holding no object still fails the page with the present message, and that text which is no list still gives no data and no error. For albums, one case should mix a text item, a number and a map, and another should use an unreadable album in text form. The rights decoder sits inside the coroutine, so testing it probably needs a stand-in server.

@@ -73,9 +73,10 @@
 }
 }  // namespace
 
-// A page is decoded whole or not at all: the first row that is not a map, or that RawDir refuses,
-// ends the decoding with an error, and the rows added before it are discarded with the local page.
-// Three rows of which the second is bad therefore give an error, not a page of two.
+// A page is decoded whole or not at all: the first row that is neither a map nor text holding one,
+// or that RawDir refuses, ends the decoding with an error, and the rows added before it are
+// discarded with the local page. Three rows of which the second is bad therefore give an error, not
+// a page of two.
 FileListResponse FileListProto::parse(const CommonNasResponse &envelope)
 {
     return parseOnSuccess<NasListingPage>(envelope, [](const HttpData &data) -> NasDecoded<NasListingPage> {
@@ -89,19 +90,19 @@
         }
         NasListingPage page;
         if (const QJsonValue *json = data.json()) {
-            // Data that is not a list gives neither a page nor an error text, unlike a bad row
-            // inside a list, which names its fault.
-            if (!json->isArray())
+            // The list may itself be a string holding JSON, and so may each row in it, as for find
+            // hits. Data that is a list in neither form gives neither a page nor an error text,
+            // unlike a bad row inside a list, which names its fault.
+            const std::optional<QJsonArray> rows = jsonListView(*json);
+            if (!rows)
                 return {};
-            const QJsonArray rows = json->toArray();
-            page.entries.reserve(rows.size());
-            for (const QJsonValueConstRef row : rows) {
-                // A row must be an object itself; text holding a JSON object is not unpacked here,
-                // as it is for find hits.
-                if (!row.isObject())
+            page.entries.reserve(rows->size());
+            for (const QJsonValueConstRef row : std::as_const(*rows)) {
+                const std::optional<QJsonObject> object = jsonMapView(row);
+                if (!object)
                     return {std::nullopt, QStringLiteral("type error: a listing entry is not a map")};
                 QString error;
-                std::optional<RawDir> raw = RawDir::fromJson(row.toObject(), &error);
+                std::optional<RawDir> raw = RawDir::fromJson(*object, &error);
                 if (!raw)
                     return {std::nullopt, error};
                 page.add(std::move(*raw));
@@ -111,15 +112,18 @@
         // The variant form keeps the rules of the JSON branch above: no list gives an empty
         // result, a bad row an error. A change to one branch needs the same change in the other,
         // or the answer would depend on how the data arrived.
-        if (data.typeId() != QMetaType::QVariantList)
+        const std::optional<QVariantList> rows = listView(data);
+        if (!rows)
             return {};
-        const QVariantList rows = data.toList();
-        page.entries.reserve(rows.size());
-        for (const QVariant &row : rows) {
-            if (row.typeId() != QMetaType::QVariantMap)
+        page.entries.reserve(rows->size());
+        for (const QVariant &row : *rows) {
+            // Text that holds no object comes back from mapView unchanged, so it fails the test
+            // below like any other value that is not a map.
+            const QVariant entry = mapView(row);
+            if (entry.typeId() != QMetaType::QVariantMap)
                 return {std::nullopt, QStringLiteral("type error: a listing entry is not a map")};
             QString error;
-            std::optional<RawDir> raw = RawDir::fromJson(row.toMap(), &error);
+            std::optional<RawDir> raw = RawDir::fromJson(entry.toMap(), &error);
             if (!raw)
                 return {std::nullopt, error};
             page.add(std::move(*raw));
@@ -226,12 +230,13 @@
     const CommonNasResponse envelope = co_await exec(NasURL::fileAuthList, FileAuthListRequest(directory), std::nullopt,
                                                      kDefaultReceiveTimeoutMs, token);
     co_return parseOnSuccess<FileAuth>(envelope, [](const QVariant &data) -> NasDecoded<FileAuth> {
-        // The rights answer is one record, so data of any other type is reported as an error
-        // instead of giving an empty result.
-        if (data.typeId() != QMetaType::QVariantMap)
+        // The rights answer is one record, sent as a map or as text holding one, so anything else
+        // is reported as an error instead of giving an empty result.
+        const QVariant record = mapView(data);
+        if (record.typeId() != QMetaType::QVariantMap)
             return {std::nullopt, QStringLiteral("type error: the rights answer is not a map")};
         QString error;
-        const auto auth = FileAuth::fromJson(data.toMap(), &error);
+        const auto auth = FileAuth::fromJson(record.toMap(), &error);
         return auth ? NasDecoded<FileAuth>{auth, {}} : NasDecoded<FileAuth>{std::nullopt, error};
     });
 }
@@ -244,17 +249,20 @@
 }
 
 // Items that are not maps are skipped, but a map NasAlbum cannot read fails the whole list. So [1,
-// {good}] gives one album, while [{good}, {bad}] gives only an error.
+// {good}] gives one album, while [{good}, {bad}] gives only an error. The list and each item may
+// also be text holding JSON; an item unpacked from text follows the same rules as a plain map.
 OpenAIResponse OpenAIProto::parse(const CommonNasResponse &envelope)
 {
     return parseOnSuccess<QList<NasAlbum>>(envelope, [](const QVariant &data) -> NasDecoded<QList<NasAlbum>> {
-        if (data.typeId() != QMetaType::QVariantList)
+        const std::optional<QVariantList> items = listView(data);
+        if (!items)
             return {};
         QList<NasAlbum> out;
-        for (const QVariant &item : data.toList()) {
-            if (item.typeId() != QMetaType::QVariantMap)
+        for (const QVariant &item : *items) {
+            const QVariant entry = mapView(item);
+            if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
-            const std::optional<NasAlbum> album = NasAlbum::fromJson(item.toMap());
+            const std::optional<NasAlbum> album = NasAlbum::fromJson(entry.toMap());
             if (!album)
                 return {std::nullopt, QStringLiteral("type error: an album member has the wrong type")};
             out << *album;
